`sequence put` reports "Sequence 1 written OK." as soon as the board acknowledges the write. Nothing checks that the slot then holds the sequence from the file, so anyone restoring a backup has to run `sequence get` and compare the files by hand.

Please add a `--verify` option to `sequence put` that reads the slot back after an acknowledged write and compares it with what was sent. Success should say that the sequence was verified. A failed read-back or a difference should each give its own error message and the board-failure exit status. Without the option, the command should behave as it does today.

In `PutSequenceFromFile`, the step on the board consists of one call to `SetSequence`. Its result is compared with `SetSequenceDone`, and the resulting `written` flag decides both the outcome and the wording from `SequenceWriteOutcome`. "Written OK" therefore means that the board acknowledged the message, and says nothing about what the slot holds afterwards. For a restore, the second question is the one the user cares about, and the tool already has what it needs to answer it, because `GetSequence` reads a slot over the same link.

I make this an option on `put` instead of the default. A read-back is a second exchange, with a dump of up to 517 bytes on a slow cable, and it adds a new way for the command to fail. Scripts that call `sequence put` today should keep their timing, messages and exit status. The flag is registered only on the `put` subcommand, although its value lives in the `SequenceOptions` object that `get` and `put` share. `get` has no such flag, so for `get` the value simply stays false.

The comparison needs some care, because the two slots are not expected to be equal byte for byte. Byte 3 is the command byte, and it differs by design: for slot one a dump carries 0x23 and a write carries 0x24. The defaulted `operator==` of `SequenceSlot` would therefore report a difference after a perfect write. It would also compare all 517 bytes of the array, including whatever lies past the closing F7. So I compare the two `length` values first, and then the bytes from `kSequenceHeaderSize` up to that length.

Take a short sequence sent to slot one as F0 7D 23 24 01 02 F7, so its length is 7. If the board dumps F0 7D 23 23 01 02 F7, the lengths match and the bytes at indexes 4 to 6 are the same, so the tool prints "Sequence 1 written and verified." If the dump is F0 7D 23 23 01 03 F7 instead, index 5 differs, and the command fails with a message that the board holds a different sequence. With the present lines both cases print "Sequence 1 written OK." and count as success, provided the write was acknowledged.

The read-back goes into a separate `SequenceSlots`, because `GetSequence` fills the slot it is given and would otherwise overwrite the very bytes I want to compare against. It runs only when `written` is true. After a write that was not acknowledged, the existing failure message already says what went wrong, and a second exchange would only blur it. Both new failures leave `failureStatus` at its default, `ExitBoard`, which fits: the file was fine, and the problem lies with the board or the connection.

I word the two failures separately, and both say that the sequence was written. Reusing `SequenceReadOutcome` for the failed read-back would print "Failure reading Sequence 1.", which is puzzling after a `put` and hides the fact that the slot has probably changed already. The existing comment says that `SequenceWriteOutcome` words both success and failure. With `--verify` that no longer holds for an acknowledged write, so the comment has to change too.

One assumption still has to be checked against the board: that it dumps a stored sequence with the same data and length it received. For a file saved from a board this is probably so. For a file made by other means, firmware that normalises its data would show up as a difference. That report would still be accurate, since the slot really does not hold what was sent, and it is another reason to leave the check optional.

Tests should cover an acknowledged write whose dump matches, one whose dump differs in a single data byte, one whose dump has another length, and one where the read-back gets no reply. The matching case must use a dump with the dump command in byte 3, so that it pins down that the header is left out. Another test should confirm that `put` without `--verify` sends no dump request and still prints "Sequence 1 written OK."

@@ -8,6 +8,7 @@
 #include "sequences/SequenceMessages.h"
 #include "sequences/SequenceTransfer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane::cli {
@@ -17,6 +18,7 @@
 struct SequenceOptions {
     int slot = 1;
     std::string file;
+    bool verify = false; // put only: read the slot back and compare it with what was sent
 
     // Any number but 1 gives slot two; the check on the SLOT option lets only 1 and 2 through.
     SlotNumber Slot() const { return slot == 1 ? SlotNumber::One : SlotNumber::Two; }
@@ -43,6 +45,38 @@
     });
 }
 
+// Whether the board's dump carries the sequence that was sent. The header is left out, as its
+// command byte differs between a write and a dump, and so are the bytes past the closing F7.
+bool SameSequence(const SequenceSlot& sent, const SequenceSlot& held) {
+    if (sent.length != held.length) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(sent.length);
+    for (std::size_t i = kSequenceHeaderSize; i < length; ++i) {
+        if (sent.data[i] != held.data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the slot back after an acknowledged write. Both failures say that the write itself took
+// place, so that nobody takes the board's old sequence to be still there.
+StepOutcome VerifySequence(const SequenceSlots& sent, SlotNumber slot, MidiLink& link) {
+    const std::string name = "Sequence " + std::to_string(static_cast<int>(slot));
+    SequenceSlots held;
+    if (GetSequence(held, slot, link) != GetSequenceDone) {
+        return StepOutcome{
+            false, Message{name + " was written, but reading it back failed.", "Error!"}};
+    }
+    if (!SameSequence(sent[slot], held[slot])) {
+        return StepOutcome{
+            false, Message{name + " was written, but the board holds a different sequence.",
+                           "Error!"}};
+    }
+    return StepOutcome{true, Message{name + " written and verified.", "Done!"}};
+}
+
 // The file is loaded before the session is made: an unreadable file ends the command with ExitFile
 // and without any contact with the board.
 int PutSequenceFromFile(ToolContext& context, const SequenceOptions& options) {
@@ -56,8 +90,12 @@
     BoardSession session(context.makeBackend, context.session, context.console);
     return RunBoardStep(session, context.console, true, [&options, &session, &slots] {
         // The same slot number is used for loading and for sending, so the sequence sent is the
-        // one the file filled in. SequenceWriteOutcome words both success and failure.
+        // one the file filled in. SequenceWriteOutcome words both success and failure, except
+        // that an acknowledged write to be verified gets its outcome from the read-back.
         const bool written = SetSequence(slots, options.Slot(), session.link()) == SetSequenceDone;
+        if (written && options.verify) {
+            return VerifySequence(slots, options.Slot(), session.link());
+        }
         return StepOutcome{written, SequenceWriteOutcome(options.Slot(), written)};
     });
 }
@@ -94,6 +132,8 @@
         "put", "Load a sequence file (saved from either sequence) and write it to sequence "
                "SLOT of the board");
     AddSlotAndFile(*put, *options, "The sequence file to send");
+    put->add_flag("--verify", options->verify,
+                  "Read the sequence back after writing it and compare it with what was sent");
     SetAction(*put, context,
               [&context, options] { return PutSequenceFromFile(context, *options); });
 }
